When the panel's GetLayout call fails, the rebuild-and-read benchmark only prints a line to stderr and still counts the iteration, so it reports a time for a round trip that never delivered a menu. A failed read should end that benchmark run as an error that gives the reason.

BM_RebuildMenuAndPanelReadsIt is meant to time a rebuild followed by a panel's successful read of the layout. At present readMenuAsPanel returns void. Its callback writes to std::cerr when g_dbus_connection_call_finish gives no reply, and then sets the answered flag exactly as it does after a good reply. The loop therefore cannot tell the two cases apart, and every failed call is counted as a valid iteration. An error reply carries no layout, so the reported mean can even look better than the real one.

The benchmark library already has a way to say this: State::SkipWithError marks the run as failed and puts the message in its report in place of a timing. For that, the outcome has to reach the code that holds the State. I let readMenuAsPanel return a Result<void>, which comes from the same header as the Failure the callback already builds. Passing the State into Desktop would also work, but it would tie the session to the benchmark library for one message. Calling std::exit from the callback would throw away the report and skip the session's teardown.

The callback still has to signal arrival on failure, or the wait on the main context would never end. So arrival and outcome are separate fields of one local struct, which stays alive until the loop has seen the reply. SkipWithError does not leave the loop body by itself, so a break follows it. The stderr line goes away, because the same reason now appears in the benchmark's own output.

Suppose the exporter answers with an error whose message is "no such item". Today stderr gets "menu_rebuild_bench: GetLayout failed: ", then GDBus's "GDBus.Error:" prefix with the error's D-Bus name, then "no such item" on each iteration, and a time in microseconds is still reported. With the change, the first such reply ends the run with the error "GetLayout failed: " followed by the same prefix and "no such item". A good reply leaves the result successful and the loop continues. A check should cover both: a call to a wrong object path must produce an error entry, and the normal path must still produce a timing.

@@ -84,10 +84,13 @@
     void rebuildMenu() { m_player->onStateChange(); }
 
     /// What a panel does on LayoutUpdated: fetch the whole layout. The exporter answers on this
-    /// thread's main context, which runs until the reply is in.
-    void readMenuAsPanel()
+    /// thread's main context, which runs until the reply is in. Fails when the reply is an error.
+    [[nodiscard]] Result<void> readMenuAsPanel()
     {
-        bool answered = false;
+        struct Answer {
+            bool arrived = false;
+            Result<void> outcome;
+        } answer;
         g_dbus_connection_call(
             m_panel.get(), g_dbus_connection_get_unique_name(m_connection.get()), StatusNotifierItem::defaultMenuPath,
             "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
@@ -96,13 +99,15 @@
                 GUniqueOutPtr<GError> error;
                 GUniquePtr<GVariant> reply(
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.outPtr()));
+                auto& answer = *static_cast<Answer*>(userData);
                 if (!reply)
-                    std::cerr << "menu_rebuild_bench: GetLayout failed: " << Failure::from(error.get()).message << '\n';
-                *static_cast<bool*>(userData) = true;
+                    answer.outcome = Failure::from(error.get());
+                answer.arrived = true;
             },
-            &answered);
-        while (!answered)
+            &answer);
+        while (!answer.arrived)
             g_main_context_iteration(nullptr, TRUE);
+        return answer.outcome;
     }
 
 private:
@@ -139,7 +144,10 @@
 {
     for (auto _ : state) {
         desktop->rebuildMenu();
-        desktop->readMenuAsPanel();
+        if (const auto read = desktop->readMenuAsPanel(); !read) {
+            state.SkipWithError(("GetLayout failed: " + read.failure().message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildMenuAndPanelReadsIt)->Unit(benchmark::kMicrosecond);
